When the path properties sheet refuses a value, its only sign is a red message under all the rows. The operator has to work out which field the message is about, and after Done has to click back into that field. Wanted: while a number, time or target message stands, the label of that row is shown in the message's red, and the field carries the message as its accessible description. When Done is refused over one of these fields, the keyboard focus goes to the first refused one. Layout, messages and the commit rules stay as they are.

The sheet reports a refusal in one place only. `showState` collects the strings from `editor_.errors()`, joins them into `error_` and shows that label under the rows. Nothing on the rows themselves changes, so the link between a message and its field exists only in the wording. With two messages at once, the operator has to match two lines of small text to two of the rows above them.

`done` has a related gap. It takes the fields, calls `applyChanges`, refreshes the widgets and closes when the result is true. When the result is false, the function simply ends. The focus stays wherever it was, which may be the Done button itself, so correcting the value begins with finding the field and clicking into it.

The editor already knows more than the sheet uses. `PathPropertiesEditor` keeps `numberError`, `timeError` and `targetError` as separate optionals, each belonging to one field, and documents the number and time errors as cleared when the value is accepted. The sheet therefore needs no parsing of message text and no state of its own. It only has to pair each of the three fields with its optional, in row order, and that pairing can serve both the marking and the focus.

I want the pairing written once. A small file-local function returns the three fields with references to their errors, number first, then time, then targets. It goes through the sheet's public accessors `numberField`, `timeField`, `targetsField` and `editor`, so it needs no access to private members and the class declaration stays as it is. `showState` walks the whole result, while `done` stops at the first entry that holds an error.

For the visible mark I choose the row label and not the field. A red border on a `QLineEdit` has to come from a style sheet, which can replace the native frame and alter the field's size, and this dialog is of fixed size with a message already competing for room. Red text inside the field shows nothing when the field is empty, and an empty field is a likely thing to be refused. The label always has text and a fixed width of 80, so colouring it moves nothing. It uses the same colour string as `error_`, kept in one constant so that the two cannot drift apart.

The labels are currently local to `labelledRow` and nothing remembers them. Adding members would mean changing the class, which is more than this needs. Qt already has the right relation: `QLabel::setBuddy`. If `labelledRow` accepts an optional buddy, the label of a field can be found later among the labels of the field's parent. None of the label texts contains an ampersand, so the buddy adds no keyboard shortcut. It does give assistive tools a name for the field, which suits the purpose.

Setting the buddy means the field must exist before its label. The number, name and time rows are three copies of the same block, differing only in their strings and member, and the targets row differs from them by a fixed width of 150 and a trailing stretch. I fold these four into one helper that creates the field, starts the row with the field as buddy and adds it to the box. The Loop and Movement rows hold other widgets and cannot be refused, so they keep calling `labelledRow` with two arguments and get no buddy.

Tab order follows the order in which focusable widgets are created. The helper is called in the same sequence as the present blocks, so number, name and time still come first, and targets still come after the movement picker. Creating a field just before its label instead of just after it makes no difference here, because a label takes no tab focus.

Take a sheet where the operator types "abc" as the number, leaves "5" as the time and presses Done. The editor probably refuses "abc" and sets `numberError`. Today the message appears under the rows, "Number:" looks as it did before, and the focus does not move. With the change, "Number:" turns red, the number field's accessible description is that message, and the focus lands in the number field.

Now suppose that both number and time are refused. Today there are two lines of text and no other hint. With the change both labels are red, and the focus goes to the number, since it comes first in row order. If the operator corrects the number and presses Return there, `validateNumber` clears `numberError` and `showState` runs, so "Number:" returns to its normal colour while "Time (s):" stays red. The marks and the messages change in the same call and so agree with each other.

Clearing matters as much as setting. The marking function therefore runs for all three fields on every `showState`, and writes an empty description and an empty style when the optional is empty. Assigning a style sheet makes Qt polish the widget again, so I compare first and assign only when the style differs. Typing alone does not remove a mark, just as it does not remove the message today; both wait for the next commit.

The focus moves only on a refused Done. After Return the operator is already in the field being committed, and taking them to a different refused field would be a surprise. I use `Qt::OtherFocusReason`, because focus arriving with a tab or shortcut reason makes a line edit select its whole text, and the next keystroke would then wipe a value that may need only one character corrected. If `applyChanges` ever returned false without any of the three errors set, the loop would find nothing and the focus would stay put, as now.

There is one case at opening to keep in mind. The constructor loads the values and then calls `showState`, by which time the fields the pairing reads are assigned. If loading leaves a `targetError` on a cue without targets, which I still have to check, the sheet opens with "Target(s):" in red beside the message that already appears today. That is consistent, and the focus is untouched because `done` has not run.

A GUI test should enter a bad number, click `doneButton()`, and expect the sheet to stay open with `focusWidget()` equal to `numberField()`. It should also expect the accessible description to equal `editor().numberError`, and the label whose buddy is that field to carry a style. A second case should refuse only the time and expect the focus in `timeField()`. A third should correct the value, press Return and expect both the description and the style to be empty again. Existing checks on `errorLabel()` should keep passing, since its text and visibility are computed as before.

@@ -5,7 +5,9 @@
  * Typing writes each field's text straight into the editor, Return validates or commits just that
  * field, and the check box, combo box and radio group write at once. showState copies the editor
  * back into the widgets without their signals echoing it back. Done takes every field and applies
- * them, closing only when the editor accepts.
+ * them, closing only when the editor accepts. While the editor holds an error for a field, the label
+ * of its row is red like the message under the rows; a refused Done also puts the keyboard focus in
+ * the first such field.
  */
 #include "Sonavant/panels/PathPropertiesSheet.h"
 
@@ -25,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // A QPointer, so it reads null once the sheet is deleted, which done() does to a dialog with
@@ -40,13 +45,16 @@
 }
 
 // Starts a row with an 80-wide label so every field in the box begins at the same x; the caller
-// adds the field after it.
-QHBoxLayout* labelledRow(const char* label, QWidget* parent) {
+// adds the field after it. A `buddy` ties the label to its field, which is how labelOf finds it
+// again and how assistive tools name the field.
+QHBoxLayout* labelledRow(const char* label, QWidget* parent, QWidget* buddy = nullptr) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* text = new QLabel(QString::fromUtf8(label), parent);
     text->setFixedWidth(80);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (buddy)
+        text->setBuddy(buddy);
     row->addWidget(text);
     return row;
 }
@@ -55,6 +63,62 @@
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
     return edit;
+}
+
+// Adds a whole row to `rows`: a label and the text field it belongs to. The field takes all the
+// room there is, or exactly `width` when one is given.
+QLineEdit* fieldRow(QVBoxLayout* rows, const char* label, const char* placeholder, QWidget* parent,
+                    int width = 0) {
+    auto* edit = field(placeholder, parent);
+    auto* row = labelledRow(label, parent, edit);
+    if (width > 0) {
+        edit->setFixedWidth(width);
+        row->addWidget(edit);
+        row->addStretch(1);
+    } else {
+        row->addWidget(edit, 1);
+    }
+    rows->addLayout(row);
+    return edit;
+}
+
+// The colour of the message under the rows and of the labels of the fields it is about.
+constexpr const char* refusedStyle = "color: rgb(255, 69, 58);";
+
+// The label at the start of the field's row; null for a field without one.
+QLabel* labelOf(const QLineEdit* edit) {
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit)
+            return label;
+    return nullptr;
+}
+
+// Shows on the field's own row whether its value stands refused. The label is coloured and not the
+// field, because a styled frame could change the field's size and an empty field has no text to
+// colour.
+void markRefused(QLineEdit* edit, const std::optional<std::string>& error) {
+    edit->setAccessibleDescription(error ? qs(*error) : QString());
+    if (QLabel* label = labelOf(edit)) {
+        const QString style = error ? refusedStyle : "";
+        // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
+
+// A field whose value the editor can refuse, with the editor's message about it.
+struct RefusableField {
+    QLineEdit* edit;
+    const std::optional<std::string>& error;
+};
+
+// In row order, so the first one with an error is the topmost on the sheet.
+std::array<RefusableField, 3> refusableFields(PathPropertiesSheet& sheet) {
+    const PathPropertiesEditor& editor = sheet.editor();
+    return {{{sheet.numberField(), editor.numberError},
+             {sheet.timeField(), editor.timeError},
+             {sheet.targetsField(), editor.targetError}}};
 }
 
 const char* segmentTitle(TriggerNextOption option) {
@@ -138,24 +202,10 @@
     auto* properties = new QGroupBox(this);
     auto* rows = new QVBoxLayout(properties);
     rows->setSpacing(16);
-    {
-        auto* row = labelledRow("Number:", properties);
-        number_ = field("Number", properties);
-        row->addWidget(number_, 1);
-        rows->addLayout(row);
-    }
-    {
-        auto* row = labelledRow("Name:", properties);
-        name_ = field("Name", properties);
-        row->addWidget(name_, 1);
-        rows->addLayout(row);
-    }
-    {
-        auto* row = labelledRow("Time (s):", properties);
-        time_ = field("Time", properties);
-        row->addWidget(time_, 1);
-        rows->addLayout(row);
-    }
+    // The rows are made from top to bottom, which is also the order Tab visits them in.
+    number_ = fieldRow(rows, "Number:", "Number", properties);
+    name_ = fieldRow(rows, "Name:", "Name", properties);
+    time_ = fieldRow(rows, "Time (s):", "Time", properties);
     {
         auto* row = labelledRow("Loop:", properties);
         auto* box = new QWidget(properties);
@@ -183,21 +233,14 @@
         row->addStretch(1);
         rows->addLayout(row);
     }
-    {
-        auto* row = labelledRow("Target(s):", properties);
-        targets_ = field("NO TARGET!", properties);
-        targets_->setFixedWidth(150);
-        row->addWidget(targets_);
-        row->addStretch(1);
-        rows->addLayout(row);
-    }
+    targets_ = fieldRow(rows, "Target(s):", "NO TARGET!", properties, 150);
     error_ = new QLabel(properties);
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(false); // one message a line
     QFont caption = error_->font();
     caption.setPointSizeF(caption.pointSizeF() > 0 ? caption.pointSizeF() * 0.85 : 10);
     error_->setFont(caption);
-    error_->setStyleSheet("color: rgb(255, 69, 58);");
+    error_->setStyleSheet(refusedStyle);
     rows->addWidget(error_);
     column->addWidget(properties);
 
@@ -350,6 +393,9 @@
     // One line for each error; the label is hidden when there are none.
     error_->setText(lines.join('\n'));
     error_->setVisible(!lines.isEmpty());
+    // Every refusable field is visited, so a mark goes away together with its message.
+    for (const auto& [edit, error] : refusableFields(*this))
+        markRefused(edit, error);
     // Room for the message at once, not on a later turn.
     for (QLayout* box : {error_->parentWidget()->layout(), layout()})
         if (box) {
@@ -379,8 +425,17 @@
     // Runs even when accepted, so the fields show what the editor applied; when refused, they show
     // the error message instead.
     showState();
-    if (accepted)
+    if (accepted) {
         accept();
+        return;
+    }
+    // The operator goes on in the topmost refused field. This focus reason does not select the
+    // text, so the next key corrects the value and does not replace it.
+    for (const auto& [edit, error] : refusableFields(*this))
+        if (error) {
+            edit->setFocus(Qt::OtherFocusReason);
+            break;
+        }
 }
 
 void PathPropertiesSheet::deletePath() {
